The report tests that check what each list prints, how rows flow over three pages, and how a PDF is painted directly through the renderer all draw on portrait paper. The records list is laid out for a landscape page, so the shape it is meant for goes untested in these checks. Please have these three tests cover landscape as well as portrait: same texts in the same order, rows continuing across page breaks with header and footer in place, and a PDF whose pages really are landscape. The portrait checks must stay as strict as they are.

The three tests concerned are `printsEachLayout`, `rowsFlowAcrossPages` and `pdfPages`. The first two create a `RecordingPrinter` and paint on it without choosing an orientation, and that printer is A4 portrait until something turns it. `pdfPages` sets the page size of the `QPdfWriter` it paints on to A4 before painting and never sets that writer's orientation either, so the file it reads back is portrait too.

That is a real gap, because the report engine treats orientation as part of a layout. `Report` carries an `orientation` field, and the records list is declared as drawn for a landscape page. A mistake that appears only on a short, wide page, such as a row placed too close to the footer, would therefore get past the flow test for the very list most likely to be printed that way.

For `printsEachLayout` I paint the same bound report twice, on a fresh printer each time, once per orientation. Item positions and widths are fractions of the printable width, so a landscape page only gives each text more room: whatever is drawn whole in portrait should also be drawn whole in landscape. The reports in this test are small, so one page should still be enough, and the expected list applies unchanged to both passes. An orientation column would mean touching every data row to repeat the same expectation, so a loop is the smaller choice. Its cost is that a failing comparison does not name the orientation by itself.

`rowsFlowAcrossPages` has only three short data rows, so there a column is the better fit. I keep the names "records", "matings" and "hatchings" for the portrait cases, so anyone who runs one by name still gets the same case, and I add a landscape row for each list. A failure then names its list directly, and its orientation too when that is landscape. The test body needs few changes, because it measures how many rows the first and second pages hold instead of assuming numbers.

The printer has to be turned before the 500-row pagination, since the capacities come from that call and the later painting must use the same page. If pagination ran in portrait and painting in landscape, a measured split such as 30, 35 and 1 would no longer fit on three pages. I also check that the printer is wider than tall exactly when landscape is asked for. Without that check, a printer that ignored the setting would let the landscape cases pass while repeating the portrait ones.

The position checks need some thought. Today the footer must lie below 0.9 times `printer.height()`, and the first header text above 0.1 times that height. Headers and footers are built from lines whose height follows the font size, not the page, so the space they take at an edge is a physical length that turning the paper does not shrink. A tenth of the height does shrink, which would make the same header face a tighter limit for no reason related to the layout.

I therefore measure the allowance as a tenth of the longer side. Ignoring margins, an A4 page at 300 dpi is about 3508 pixels by 2480. In portrait the present footer limit is 0.9 times 3508, about 3157, and the new one is 3508 minus 351, also about 3157, so nothing is loosened. In landscape the present formula would allow a band of 248 pixels, while the new one allows 351, the same length as in portrait. The footer must then lie below about 2129 on a page 2480 pixels high.

The other geometric check, that each body text stays at least one line pitch above the footer, is left alone. The pitch comes from two rows painted at the same resolution and depends on line height, so the portrait measurement in `linePitch` should hold for a landscape page as well.

For `pdfPages` I add a data function with a portrait and a landscape row, and set the writer's orientation before painting starts, because the page must be settled before the first one begins. The column is called `written`, since the lambda that counts rows already has a parameter named `orientation` and shadowing it would be confusing. After painting I read the page size back from the file and require width to exceed height only in the landscape case. Given the portrait row, a writer that always produced portrait pages fails one case, and one that always produced landscape pages fails the other.

I leave the production code as it is, because nothing here suggests a fault in it; what is missing is coverage. I also considered making orientation a global data set for the whole class, but that would run the formatting and caption tests twice for nothing, and would interfere with tests that choose their own orientation. Limiting the second orientation to the three tests concerned keeps the added running time in proportion.

@@ -292,10 +292,14 @@
         for (int i = 0; i < captions.size(); ++i)
             QVERIFY(report.setHeaderCaption(i, captions[i]));
         report.bind(rows);
-        RecordingPrinter printer;
-        QCOMPARE(paint(printer, report), 1);
-        QCOMPARE(printer.pages(), 1);
-        QCOMPARE(printer.texts(), expected);
+        // The same texts whichever way the page is turned: a landscape page only widens the columns.
+        for (const QPageLayout::Orientation orientation : {QPageLayout::Portrait, QPageLayout::Landscape}) {
+            RecordingPrinter printer;
+            printer.setPageOrientation(orientation);
+            QCOMPARE(paint(printer, report), 1);
+            QCOMPARE(printer.pages(), 1);
+            QCOMPARE(printer.texts(), expected);
+        }
     }
 
     // settable is the number of caption slots: title, breed and year for records and matings, only
@@ -336,17 +340,23 @@
     }
 
     // Rows for three pages: the report header on the first page only, the page header and the
-    // footer "Page : n / 3" on each, every row exactly once, in order, none lost at a break.
+    // footer "Page : n / 3" on each, every row exactly once, in order, none lost at a break. Each
+    // list is tried on a portrait page and on a landscape one, which holds fewer rows.
     void rowsFlowAcrossPages_data()
     {
         QTest::addColumn<int>("which");
-        QTest::newRow("records") << int(Identites);
-        QTest::newRow("matings") << int(Couples);
-        QTest::newRow("hatchings") << int(Eclosions);
+        QTest::addColumn<QPageLayout::Orientation>("orientation");
+        QTest::newRow("records") << int(Identites) << QPageLayout::Portrait;
+        QTest::newRow("matings") << int(Couples) << QPageLayout::Portrait;
+        QTest::newRow("hatchings") << int(Eclosions) << QPageLayout::Portrait;
+        QTest::newRow("records, landscape") << int(Identites) << QPageLayout::Landscape;
+        QTest::newRow("matings, landscape") << int(Couples) << QPageLayout::Landscape;
+        QTest::newRow("hatchings, landscape") << int(Eclosions) << QPageLayout::Landscape;
     }
     void rowsFlowAcrossPages()
     {
         QFETCH(int, which);
+        QFETCH(QPageLayout::Orientation, orientation);
         // Keys are "clé-0", "clé-1" and so on. Filtering on "clé-" then picks out row texts only,
         // since no heading or footer contains it.
         auto key = [](int i) { return QStringLiteral("clé-%1").arg(i); };
@@ -358,6 +368,9 @@
         };
 
         RecordingPrinter printer;
+        // Turned before anything is measured, so that paginating and painting use the same page.
+        printer.setPageOrientation(orientation);
+        QCOMPARE(printer.width() > printer.height(), orientation == QPageLayout::Landscape);
         Report report = layout(which);
         const QString title = report.headerCaption(0);
         // Text of the first item on the page header's first line, taken with empty arguments. It
@@ -428,10 +441,12 @@
             }
             // The page number and the date share one baseline.
             QCOMPARE(date, footer);
-            // The footer lies in the bottom tenth of the page, and the first body text, a header,
-            // lies in the top tenth.
-            QVERIFY(footer > 0.9 * printer.height());
-            QVERIFY(body.first().baseline.y() < 0.1 * printer.height());
+            // The footer lies near the bottom edge, and the first body text, a header, near the top
+            // edge. Near is a tenth of the page's longer side, the same length in both
+            // orientations, because headers and footers do not shrink on a landscape page.
+            const double edge = 0.1 * qMax(printer.width(), printer.height());
+            QVERIFY(footer > printer.height() - edge);
+            QVERIFY(body.first().baseline.y() < edge);
             double previousKey = 0;
             for (const RecordingPrinter::DrawnText &d : body) {
                 // Every body text sits at least one line pitch above the footer, with 0.5 allowed
@@ -595,9 +610,18 @@
         }
     }
 
-    // The same report on a real PDF: pages are written, and a landscape page holds fewer rows.
+    // The same report on a real PDF: pages are written in the orientation asked for, and a
+    // landscape page holds fewer rows.
+    void pdfPages_data()
+    {
+        QTest::addColumn<QPageLayout::Orientation>("written");
+        QTest::newRow("portrait") << QPageLayout::Portrait;
+        QTest::newRow("landscape") << QPageLayout::Landscape;
+    }
     void pdfPages()
     {
+        QFETCH(QPageLayout::Orientation, written);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         Report report = ReportLayouts::PrtEclosions();
@@ -622,9 +646,14 @@
         {
             QPdfWriter writer(file);
             writer.setPageSize(QPageSize(QPageSize::A4));
+            writer.setPageOrientation(written);
             pages = paint(writer, report);
         }
         QVERIFY(pages > 1);
+        // The page in the file is wider than tall only when it was written in landscape.
+        const QSizeF size = pdfPageSize(file);
+        QVERIFY(!size.isEmpty());
+        QCOMPARE(size.width() > size.height(), written == QPageLayout::Landscape);
         QFile pdf(file);
         QVERIFY(pdf.open(QIODevice::ReadOnly));
         const QByteArray bytes = pdf.readAll();
